vis_pop holds copies of the current area's size in cells and of its clip offsets. Today the assignments that fill these copies are written out separately when an area is chosen, when the popup layout runs, when the popup state is reset, when the tool bar size changes, and when a clip is set or cleared. The rule for where each area keeps its size is therefore repeated, and the versions can drift apart. We want the rule for the size and the rule for the clip stated once each, with the same values as today after each of these operations.

vis_pop carries a working copy of the current area: curcols and currows for the size, and curclipx, curclipy and curclipbottom for the clip. Where the size comes from depends on the area. Area 0 uses cols0 and rows0, area 1 uses tbcols and tbrows, and the others use cols and rows from their own record. vis_popsetarea spells out this three-way choice, but the area 0 branch is repeated in vis_poplayout and vis_popreset, and vis_tbsizechanged has its own form of the area 1 branch.

The clip has the same problem in a smaller form. vis_popsetarea and vis_popcliparea both copy clipx and clipy and then call clipbottom for the third value, so the helper does only part of the job and each caller has to remember the rest. vis_popreset and vis_popareaclipclear write three zeros instead. None of this gives a wrong result today. The weakness is that a change to where an area keeps its size or clip has to be made in several functions, and a missed one would leave text and choices working with stale numbers.

I put each rule into one file-local helper. takesize holds the three-way choice, keyed on p.cur, and takeclip is clipbottom widened to copy clipx and clipy as well. I keep them apart because the callers need them apart: a layout or a new tool bar size refreshes only the size, while setting or clearing a clip refreshes only the offsets. A single helper doing both would make vis_popcliparea reload the size, which it does not do now, and I don't want that to slip in with a cleanup.

Order matters in vis_popsetarea. The lower clip edge is worked out from the size in cells, so takesize has to run before takeclip, just as clipbottom runs after the size assignments now. The comment on takeclip records this dependency. Copying clipx and clipy before the test of a.clip also keeps a detail of the present code: vis_popsetarea copies the offsets whether or not a clip is set, and only curclipbottom is forced to 0 for an unclipped area.

vis_popreset ends by making area 0 current, zeroing the offsets, copying the size and dropping the target. That is exactly what vis_popsetarea(0) does once the area records are cleared, so I call it there. The call has to stay after vis_poplayout, because that is where cols0 and rows0 are brought up to date. The existing remark that the layout refreshes the size only if area 0 was already current stops being needed, so a comment about the required state of the areas takes its place.

The guards on p.cur stay in vis_poplayout, vis_tbsizechanged and vis_popareaclipclear. Calling takesize unconditionally from the layout would look simpler, but it would also refresh the copies for a tool bar or picture area, which the layout leaves alone today. In vis_popareaclipclear the record's clip, clipx and clipy are zeroed before the guard, so takeclip reads zeros and takes the unclipped path.

Two examples show that the values hold. With area 1 current, vis_tbsizechanged(2, 50) sets curcols to 50 and currows to 2 directly today; with the helper, tbrows and tbcols are stored first and then copied, giving the same 50 and 2. If area 1 has clipx 24 and clipy 32 and its clip is cleared while it is current, the present line writes 0 to all three offsets. takeclip copies the zeroed clipx and clipy and sets curclipbottom to 0, so the outcome is again three zeros.

No signature changes, so callers such as the frame code, which clears the clip of area 1, need no attention. A test should choose area 0, area 1 and a picture area in turn and compare curcols and currows with each area's source, then set and clear a clip and check the three offsets. It should also run vis_popreset while a picture area is current and expect cur 0, zero offsets, the size from cols0 and rows0, and target -1. Finally, it should run vis_poplayout with area 1 current and check that curcols and currows do not move.

@@ -38,9 +38,25 @@
 double cellw(int n) { return n <= 1 ? vis_layout.cellw : vis_layout.bmpcw; }
 double cellh(int n) { return n <= 1 ? vis_layout.cellh : vis_layout.bmpch; }
 
-void clipbottom() {
+// Copies the current area's size in cells into vis_pop. Areas 0 and 1 keep theirs outside the area
+// record.
+void takesize() {
+  VisPopState &p = vis_pop;
+  if (p.cur == 0) {
+    p.curcols = p.cols0, p.currows = p.rows0;
+  } else if (p.cur == 1) {
+    p.curcols = p.tbcols, p.currows = p.tbrows;
+  } else {
+    p.curcols = p.area[p.cur].cols, p.currows = p.area[p.cur].rows;
+  }
+}
+
+// Copies the current area's clip offsets into vis_pop. The size must be in place already, because
+// the lower edge is worked out from it.
+void takeclip() {
   VisPopState &p = vis_pop;
   const VisPopArea &a = p.area[p.cur];
+  p.curclipx = a.clipx, p.curclipy = a.clipy;
   if (!a.clip) {
     p.curclipbottom = 0;
     return;
@@ -153,16 +169,8 @@
   if (n < 0 || n >= VIS_NAREAS) return;
   VisPopState &p = vis_pop;
   p.cur = n;
-  p.curclipx = p.area[n].clipx;
-  p.curclipy = p.area[n].clipy;
-  if (n == 0) {
-    p.curcols = p.cols0, p.currows = p.rows0;
-  } else if (n == 1) {
-    p.curcols = p.tbcols, p.currows = p.tbrows;
-  } else {
-    p.curcols = p.area[n].cols, p.currows = p.area[n].rows;
-  }
-  clipbottom();
+  takesize();
+  takeclip();
   p.target = -1;
 }
 
@@ -190,7 +198,7 @@
   // With bottom 100, top 265 and a cell height of 16, 10 rows fit and 265 - 260 = 5 pixels are
   // left over.
   a.slack = a.top - int(ch * p.rows0 + a.bottom);
-  if (p.cur == 0) p.curcols = p.cols0, p.currows = p.rows0;
+  if (p.cur == 0) takesize();
   // The tool bar's record follows the frame.
   const VisRect &t = vis_layout.g.tool;
   p.area[1].left = t.left, p.area[1].bottom = t.bottom, p.area[1].right = t.right;
@@ -248,11 +256,8 @@
     a.right = r, a.top = t;
   }
   vis_poplayout();
-  p.cur = 0;
-  p.curclipx = p.curclipy = p.curclipbottom = 0;
-  // Set here as well because vis_poplayout refreshes them only if area 0 was already current.
-  p.curcols = p.cols0, p.currows = p.rows0;
-  p.target = -1;
+  // The areas are cleared and laid out by now, so this takes area 0's new size and no clip.
+  vis_popsetarea(0);
 }
 
 // Records the size and hands it to the frame layout input with negatives as 0; the frame itself is
@@ -271,13 +276,13 @@
 
 void vis_tbsizechanged(double rows, double cols) {
   vis_pop.tbrows = rows, vis_pop.tbcols = cols;
-  if (vis_pop.cur == 1) vis_pop.curcols = cols, vis_pop.currows = rows;
+  if (vis_pop.cur == 1) takesize();
 }
 
 void vis_popareaclipclear(int n) {
   VisPopArea &a = vis_pop.area[n];
   a.clip = a.clipx = a.clipy = 0;
-  if (vis_pop.cur == n) vis_pop.curclipx = vis_pop.curclipy = vis_pop.curclipbottom = 0;
+  if (vis_pop.cur == n) takeclip();
   if (n >= 1) vis_unclippicture(n);
 }
 
@@ -332,8 +337,7 @@
   // fractional cell heights. Rows 2 to 6 of 10 at 16 pixels give 112 - 48 = 64.
   a.cliph = std::abs(rnd(ch * (p.currows - 1 - row1)) - rnd(ch * (p.currows - 1 - row2)));
   a.clip = 1;
-  p.curclipx = a.clipx, p.curclipy = a.clipy;
-  clipbottom();
+  takeclip();
   p.target = -1;
 }
 
